Converting an animated WebP settles each frame by the metadata that this one frame carries. The file records its orientation and colour profile once, for the whole animation, so a decoded frame that arrives without them is neither turned upright nor treated as being in the file's colours. The result can be a GIF or TIFF whose frames disagree in direction and colour. Frames of an animated WebP that lack their own EXIF block or RGB profile should be settled by the one recorded for the file. Pages of a TIFF are separate pictures and must stay independent.

`convert` reads the frames and then runs one loop over them. In that loop, `turnUpright` and `settleColour` each receive a single frame and look only at what that frame carries. This is right for a TIFF, where each page is a picture of its own with its own tags. It does not suit an animated WebP, which has one EXIF block and one ICC profile in the file, both meant for all of its frames.

The weakness comes from how the metadata reaches the frames. ImageMagick probably attaches the file's profiles to one image of the list, normally the first, and leaves the later ones bare. I still have to check whether `readPicture` evens this out, but nothing in `convert` does so, and the loop silently assumes that every frame has its own copy. If the frames already have their own copies, sharing changes nothing, because I only fill in what is missing.

Take an animation of two frames of 400x300 whose EXIF block says orientation 6 and sits on the first frame alone. Today `fromExif` is true for the first frame, which becomes 300x400. For the second frame `exif` is empty, so `orientation` falls back to `image.orientation()`. If the decoder left that undefined, the value is 0, the comparison with `TopLeftOrientation` holds, and the frame stays 400x300. The GIF then needs a screen that holds both shapes, and the animation jumps sideways after its first frame. With the orientation shared, the second frame's own orientation is 6, so it is turned as well and both frames are 300x400.

Colour fails in the same way. Suppose the file carries a wide-gamut RGB profile on the first frame only and the output is a GIF, which does not keep profiles. The first frame's pixels are converted to sRGB, while the second frame has no profile to convert by, so its numbers are taken as sRGB already. The same red then changes between the two frames. Once the second frame has the profile, it goes through the same conversion. For a TIFF, which keeps profiles, the later pages now carry the profile that describes their pixels, and that is a difference a user can notice in the output.

The fallback to `image.orientation()` makes the orientation part simple. I don't need to copy the EXIF block to every frame: setting the frame's orientation is enough, and `turnUpright` does the rest. Copying the block would also work, but each later TIFF page could then end up with a duplicate of the camera data, and the block would have to be rewritten once per frame for no benefit. I leave XMP alone for the same reason, since it does not decide how a frame is turned or converted.

I considered passing the shared values into `turnUpright` and `settleColour` as extra arguments. Both are declared for the tests as rules that stand on their own, and their signatures should stay as they are. A separate step before the loop keeps them unchanged and keeps the knowledge about animations in one place. It has to run before the loop, because `turnUpright` rewrites the EXIF block to say upright, and reading the first frame's orientation after that would give 1.

An ICC profile needs some care. Assigning one through `image.profile` makes ImageMagick hand the bytes to lcms, which probably raises an error when they are not a profile it can open. `settleColour` is meant to drop a profile that does not describe the pixels, so a damaged profile on the first frame should not make the whole conversion fail just because I tried to lend it. I therefore lend the profile only when `IccProfiles::spaceOf` says `Rgb`, the kind that fits a WebP's colour pixels. An empty or unusable profile gives another answer and is not lent.

The other limits follow from the same idea. A frame that has its own EXIF block or profile keeps it, even if it differs from the shared one. An orientation of 0, which `orientationOf` returns when the block records none or cannot be read, is not written to any frame. A still WebP has only one frame and returns early, as does every coder other than `WEBP`. I look for the first frame that carries each record rather than trusting the front of the list, because the place where the decoder puts it is the part I am least sure of.

The preview needs no change. `picture` asks `readPicture` for a single frame and works on the front of the list, so there is nothing to share between frames there.

A test should go through `convert` with a two-frame animated WebP that has orientation 6 and a non-sRGB RGB profile. As a GIF, both frames should have the turned size, and a colour that is equal in both source frames should stay equal within the error of the palette. As a TIFF, both pages should carry the profile. A second case with an unreadable profile should still convert, and a two-page TIFF with an orientation on its first page alone should leave the second page as it was stored.

@@ -20,9 +20,10 @@
 
 // Turns the picture upright by the orientation it records. A JPEG's, a PNG's and a WebP's is in its
 // EXIF block, read as the photograph path reads it (ImageMagick takes a RATIONAL, a BYTE or the first
-// of two values too, which exiftool and PIL do not, and only for a JPEG); a TIFF's is its own tag, and
-// a HEIC comes upright from libheif, as ImageMagick says. The metadata then says upright too, and the
-// EXIF thumbnail, still as the picture was stored, goes.
+// of two values too, which exiftool and PIL do not, and only for a JPEG); a TIFF's is its own tag, a
+// frame of an animated WebP without the block has its file's (shareRecords), and a HEIC comes upright
+// from libheif, as ImageMagick says. The metadata then says upright too, and the EXIF thumbnail, still
+// as the picture was stored, goes.
 void turnUpright(Magick::Image& image, const QByteArray& coder)
 {
     // ImageMagick's TGA reader puts the rows in their place itself and then records the file's row
@@ -30,6 +31,7 @@
     if (coder == "TGA")
         image.orientation(MagickCore::TopLeftOrientation);
     const QByteArray exif = profileOf(image, "exif");
+    // Without the block the image's own orientation counts: a TIFF's tag, or what shareRecords set.
     const bool fromExif = !exif.isEmpty() && (coder == "JPEG" || coder == "PNG" || coder == "WEBP");
     const int orientation = fromExif ? Metadata::orientationOf(exif) : int(image.orientation());
     if (orientation <= MagickCore::TopLeftOrientation || orientation > MagickCore::LeftBottomOrientation) {
@@ -53,7 +55,8 @@
 // grey picture) is dropped: it would only make readers fail. CMYK always becomes sRGB, through the
 // picture's profile or a standard press profile, never by formula alone. A picture whose output keeps
 // its profile keeps its own pixels, which is lossless and right in every colour-managed viewer; the
-// others get pixels in sRGB.
+// others get pixels in sRGB. Each frame is settled by the profile it carries; those of an animated WebP
+// have been given their file's before (shareRecords).
 void settleColour(Magick::Image& image, bool keepsProfile)
 {
     const MagickCore::ColorspaceType space = image.colorSpace();
@@ -147,6 +150,43 @@
     for (Magick::Image& frame : frames)
         frame.repage();
 }
+
+namespace {
+
+// The profile ("icc", "exif") of the first frame that carries one; empty when none does.
+QByteArray firstProfileOf(const std::list<Magick::Image>& frames, const char* name)
+{
+    for (const Magick::Image& frame : frames) {
+        const QByteArray profile = profileOf(frame, name);
+        if (!profile.isEmpty())
+            return profile;
+    }
+    return {};
+}
+
+// An animated WebP records its colour profile and its orientation once, for all of its frames. A frame
+// that comes without them is given the file's, so that every frame is turned and converted alike; one
+// that has its own keeps it. The pages of a TIFF are pictures of their own and share nothing.
+void shareRecords(std::list<Magick::Image>& frames, const QByteArray& coder)
+{
+    if (coder != "WEBP" || frames.size() < 2)
+        return;
+    // Only a profile that fits a WebP's pixels: ImageMagick may refuse a damaged one, which
+    // settleColour drops from the frame that carries it.
+    const QByteArray icc = firstProfileOf(frames, "icc");
+    const bool lendsIcc = IccProfiles::spaceOf(icc) == IccProfiles::Space::Rgb;
+    // The orientation alone, not the EXIF block: the camera's data need not be in every page of a
+    // TIFF.
+    const int orientation = Metadata::orientationOf(firstProfileOf(frames, "exif"));
+    for (Magick::Image& frame : frames) {
+        if (lendsIcc && profileOf(frame, "icc").isEmpty())
+            frame.profile("icc", blobOf(icc));
+        if (orientation != 0 && profileOf(frame, "exif").isEmpty())
+            frame.orientation(MagickCore::OrientationType(orientation));
+    }
+}
+
+} // namespace
 
 Magick::Image MagickRoute::picture(const Source& source, QSize box, SignsOfLife& life)
 {
@@ -175,6 +215,8 @@
     const OutputFormat::Traits& output = OutputFormat::traits(format);
     std::list<Magick::Image> frames = readPicture(source, output.everyFrame, hintFor(format));
     life.pixelsKnown(pixelsOf(frames));
+    // Before the first frame is settled, which rewrites the orientation and may drop the profile.
+    shareRecords(frames, source.coder);
     for (Magick::Image& frame : frames) {
         turnUpright(frame, source.coder);
         dropProperties(frame, "exif:");
